The test Float32RowsAreClamped looks up "decaying", "accumulating" and "clock" in the trajectory it reads back and uses the answers as indices without checking that the names were found. A missing name then makes the test read outside the row, so it may crash or compare garbage. It should instead fail cleanly and say which signal is missing. The expected clamped values stay the same.

Float32RowsAreClamped reads row 0 into the vector `v` and then evaluates expressions such as `v[(size_t)signal(back, "decaying")]`. The result of `signal` is cast and used as an index at once, so no code can notice a failed lookup. `signal` probably answers -1 for a name that the trajectory does not have, and a signed answer that needs a cast fits that. The checks before these lines, such as the one that `back` is not null, say nothing about the names inside it.

Suppose the result file comes back without "clock". Under the present lines, -1 cast to `size_t` becomes 18446744073709551615 on a 64-bit platform, and `v[...]` with that index is undefined behaviour. In practice the address may wrap to the double just before the vector's storage, so the test compares heap bytes with `(double)0.1f`, or it crashes and takes the remaining tests of the process with it. Neither outcome tells anyone that a signal name has gone missing.

I want the lookup and the read to be one step that cannot index with a failed answer. A small helper, `signalValue`, takes the trajectory, the row number and the name. With "clock" missing, it records a failure that contains the name and answers NaN. NaN compares unequal to every number, so the `EXPECT_EQ` around the call fails as well and cannot pass by accident. With "clock" present, the helper reads the same element of the same row as today, and the expectation is still `(double)0.1f`. Likewise "decaying" is still expected at `(double)3.4028235e38f` and "accumulating" at the negative of that value.

The alternative is to store three indices and put an `ASSERT_GT` on each. That would also prevent the bad read, but a failed assertion returns from the test before `atrajDelAll(back)`, so the trajectory would leak, and the conversion checks that follow would not run. `ADD_FAILURE` does not return from the test, so the other signals are still compared, the trajectory is still freed and the rest of the test still runs. Checking inside the helper also keeps each expectation on one line. The cost is that row 0 is read once per signal instead of once in total, which does not matter for three values in a test.

The valid range of the index needs no further check. `row` sizes its vector with `atrajGetNsig`, so any index that `signal` finds among the trajectory's signals should lie inside it. A failed `atrajGetRowD` is still reported by the `EXPECT_EQ` in `row`. The only other requirement is the `<limits>` header for the NaN. I see no need for a separate test of the helper, because a deliberate lookup of an absent name would record a failure by design. The three existing expectations exercise the path on which the name is found.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,17 @@
   std::vector<double> v((size_t)atrajGetNsig(t));
   EXPECT_EQ(atrajGetRowD(t, r, v.data()), 0);
   return v;
+}
+
+// Value of a named signal in row r. An absent name is reported as a failure and gives NaN, which
+// equals no expected value; the row is never read with the index of a failed lookup.
+double signalValue(const Atraj* t, int r, const char* name) {
+  const int i = signal(t, name);
+  if (i < 0) {
+    ADD_FAILURE() << "no signal named " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return row(t, r)[(size_t)i];
 }
 
 TEST_F(ResultRun, OutputPointsAndEventsReadBack) {
@@ -140,10 +152,9 @@
   ds_res_close();
   Atraj* back = atrajRead(path.c_str(), 1);
   ASSERT_NE(back, nullptr) << amatError;
-  const std::vector<double> v = row(back, 0);
-  EXPECT_EQ(v[(size_t)signal(back, "decaying")], (double)3.4028235e38f);
-  EXPECT_EQ(v[(size_t)signal(back, "accumulating")], -(double)3.4028235e38f);
-  EXPECT_EQ(v[(size_t)signal(back, "clock")], (double)0.1f);
+  EXPECT_EQ(signalValue(back, 0, "decaying"), (double)3.4028235e38f);
+  EXPECT_EQ(signalValue(back, 0, "accumulating"), -(double)3.4028235e38f);
+  EXPECT_EQ(signalValue(back, 0, "clock"), (double)0.1f);
   atrajDelAll(back);
   // 3.4028234663852886e38 is the largest finite float written as a double; a double one step
   // nearer zero still gives that same float, and 1e300 is held there instead of becoming infinite.
